The tree built with --a4 gives every page the same image, linked from a single generated file. A benchmark over hundreds of pages therefore keeps reading the same 26 MB, which says little about a real set of scans. Please add `--a4 PAGES --distinct COUNT ROOT`, which spreads COUNT different deterministic pages over the tree in turn; a COUNT below 1 is bad usage. The existing --a4 form keeps its single image. Building over an existing tree must give the requested mix too, and if a generated page cannot be written, the working files should be cleaned up.

A4Tree writes one source file, `page.tif.src`, from `MakePage(2480, 3508, 3, 7)`, and then hard links it under each page name. The tree has as many names as requested but only one image, and where the links succeed there is only one file behind all those names. An RGB page of 2480 by 3508 pixels is 26,099,520 bytes uncompressed, so the tree holds about 26 MB of real data whatever the page count is.

That is cheap to build, but it is a poor input for measuring reads. After the first page, the operating system can probably serve all the others from its cache, because they are the same file. Any step that recognises repeated content also sees a case that real scans never present. The need is for a controlled number of different images, while the names and folders stay as they are.

An obvious alternative is to copy the source instead of linking it. The fallback branch already does that with `copy_file`. It would make the files separate, but their content would still be identical, and the disk cost would grow with the page count. Generating a fresh image for each page has the same disk cost and adds generation time. A count chosen by the user covers the range between: 1 is today's tree, and a count equal to PAGES gives each page its own image.

I therefore write COUNT sources up front and let page `i` use source `i % count`. The seeds count up from 7, so source 0 uses the seed that the single page uses now, and a larger count only adds images after it. MakePage already takes the seed as a parameter, so it needs no change. The header comment promises deterministic pages, and consecutive fixed seeds keep that promise. The noise and blotches probably follow the seed while the dark bars stay in place, which is enough to make the files differ.

For `--a4 6 --distinct 3 ROOT`, the page indexes 0 to 5 take sources 0, 1, 2, 0, 1, 2, made from seeds 7, 8 and 9. Page 4 therefore gets the image from seed 8. Under the present code the same six pages could only be requested as `--a4 6 ROOT`, and page 4 would get the image from seed 7 like the other five. The new tree holds about 78 MB of image data instead of 26 MB.

A count above the page count would only produce sources that no page uses, at 26 MB each. I clamp the count between 1 and `std::max(1, pages)`. With 2 pages and a count of 5, two sources are written. With 0 pages and a count of 4, one source is written and then removed. That matches today's behaviour for an empty tree, where the single source is also generated before the loop runs zero times.

Rebuilding in place needs care. Today, if a page name already exists, `create_hard_link` fails and `copy_file` with `overwrite_existing` writes over it. That is harmless while all images are equal. In a tree from an earlier run, however, many names may link to one file, so copying source 1 over one name would also change the data behind the names that should hold source 0. After the loop, all those names would show whichever image was copied last, and the requested mix would be silently lost.

The remedy is to remove the old name before linking. `fs::remove` with an `error_code` does not report a missing file as an error, so a fresh tree passes through it unchanged. The variable is then set again by `create_hard_link`, so a failed removal does not trigger the copy by itself; only a failed link does. This also applies to the plain `--a4` form: a rebuild now links the names to the new source instead of copying 26 MB into each one, and the content is what it would have been. I put this in a small function, PlacePage, because the reason for the order of its steps deserves a comment of its own.

The failure path also matters more with several sources. At present a failed WriteTiff returns false at once and can leave a partial `page.tif.src` in the root. With a count of 8, a disk that fills up on the last page would leave seven complete sources and a partial one behind. WriteA4Sources records each path before writing it, so A4Tree can remove all of them, including the partial one, before it returns false. That removal ignores its own errors, because the run has already failed and the exit code is 1 in any case. An exception from `copy_file` during the loop still escapes as it does now, and I leave that alone.

On the command line, the three-argument form keeps its branch and passes a count of 1. The new form is matched by its exact argument count and by `--distinct` in the fixed position after PAGES. Five arguments currently reach the usage message, so no working call changes meaning. I do not introduce a general option parser, because two fixed shapes are easier to read in a tool this small.

PAGES keeps going through `std::atoi`, where text that is not a number reads as 0. For COUNT, 0 has no sensible meaning, so a value below 1 falls through to the usage line and exit code 2. That covers both `--distinct 0` and `--distinct abc`. The usage text gains the nested option, and the comments at the top of the file and in main describe it.

A test should build 6 pages with a count of 3 and check that exactly three different contents appear, with pages 0 and 3 equal. It should then build a plain `--a4` tree and rebuild the same root with a count of 3, which pins down the removal before linking. It is also worth checking that no `.tif.src` file remains after a successful run, that a count of 1 gives the same bytes as the plain form, and that a count of 0 exits with 2.

@@ -8,6 +8,11 @@
 //                                         fund / inventory / case folders,
 //                                         hard links of one generated page,
 //                                         plus a few pages without a cipher
+//   shifrodel-sample-tree --a4 N --distinct K ROOT
+//                                         the same tree, but with hard links
+//                                         of K different generated pages in
+//                                         turn, so that a benchmark reads
+//                                         more than one page's worth of data
 //
 // The pages are deterministic: paper tone, soft blotches, noise and dark
 // bars where text lines would be.
@@ -178,13 +183,41 @@
   return ok;
 }
 
-// All pages share one generated 2480 x 3508 source at 300 dpi, linked under each name, or copied
-// where a hard link fails. Removing the source at the end leaves the linked names holding the
-// data.
-bool A4Tree(const fs::path& root, int pages) {
-  const fs::path page_file = root / "page.tif.src";
+// Writes count generated 2480 x 3508 sources at 300 dpi into root, about 26 MB each. The seeds
+// count up from 7, so a larger count only adds pages after the ones a smaller count gives. Each
+// path is recorded before its page is written, so that after a failure the caller can remove the
+// partial file too.
+bool WriteA4Sources(const fs::path& root, int count, std::vector<fs::path>* sources) {
+  for (int k = 0; k < count; ++k) {
+    const std::uint32_t seed = 7 + static_cast<std::uint32_t>(k);
+    sources->push_back(root / ("page-" + std::to_string(k) + ".tif.src"));
+    if (!WriteTiff(sources->back(), MakePage(2480, 3508, 3, seed), 300, false)) return false;
+  }
+  return true;
+}
+
+// Puts source under the name target as a hard link, or as a copy where a hard link fails. An old
+// target is removed first: in a tree from an earlier run many names may link to one file, and
+// copying over one of them would change the data behind all the others.
+void PlacePage(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  fs::remove(target, error);
+  fs::create_hard_link(source, target, error);
+  if (error) fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+}
+
+// The pages take the distinct generated sources in turn. Removing the sources at the end leaves
+// the linked names holding the data.
+bool A4Tree(const fs::path& root, int pages, int distinct) {
+  // Sources beyond the number of pages would go unused.
+  const int count = std::clamp(distinct, 1, std::max(1, pages));
+  std::vector<fs::path> sources;
   fs::create_directories(root);
-  if (!WriteTiff(page_file, MakePage(2480, 3508, 3, 7), 300, false)) return false;
+  if (!WriteA4Sources(root, count, &sources)) {
+    std::error_code ignored;
+    for (const fs::path& source : sources) fs::remove(source, ignored);
+    return false;
+  }
   for (int i = 0; i < pages; ++i) {
     // There are ten sheets per case and five cases per inventory; page 73 becomes inventory 2,
     // case 3, sheet 4.
@@ -203,11 +236,9 @@
     }
     const fs::path dir = root / U8("ф 7") / U8(folder);
     fs::create_directories(dir);
-    std::error_code error;
-    fs::create_hard_link(page_file, dir / U8(name), error);
-    if (error) fs::copy_file(page_file, dir / U8(name), fs::copy_options::overwrite_existing);
-  }
-  fs::remove(page_file);
+    PlacePage(sources[i % count], dir / U8(name));
+  }
+  for (const fs::path& source : sources) fs::remove(source);
   return true;
 }
 
@@ -215,11 +246,18 @@
 
 int main(int argc, char** argv) {
   // One argument builds the small tree; --a4 N ROOT builds the A4 tree, where a non-numeric N
-  // reads as 0 pages. The exit code is 0 on success, 1 on failure and 2 for bad usage.
+  // reads as 0 pages. --distinct K after N spreads K different pages over the A4 tree instead of
+  // one; a K that is below 1 or not a number is bad usage. The exit code is 0 on success, 1 on
+  // failure and 2 for bad usage.
   if (argc == 2) return SmallTree(argv[1]) ? 0 : 1;
   if (argc == 4 && std::strcmp(argv[1], "--a4") == 0) {
-    return A4Tree(argv[3], std::atoi(argv[2])) ? 0 : 1;
-  }
-  std::fputs("usage: shifrodel-sample-tree [--a4 PAGES] ROOT\n", stderr);
+    return A4Tree(argv[3], std::atoi(argv[2]), 1) ? 0 : 1;
+  }
+  if (argc == 6 && std::strcmp(argv[1], "--a4") == 0 &&
+      std::strcmp(argv[3], "--distinct") == 0) {
+    const int distinct = std::atoi(argv[4]);
+    if (distinct >= 1) return A4Tree(argv[5], std::atoi(argv[2]), distinct) ? 0 : 1;
+  }
+  std::fputs("usage: shifrodel-sample-tree [--a4 PAGES [--distinct COUNT]] ROOT\n", stderr);
   return 2;
 }
